A signal handled while `ZmqReqSocket::request` waits to send its request or to receive the reply makes it throw, although the socket is healthy and time is left. An interrupted wait should continue within the caller's original time budget, so harmless signals don't fail requests.

`request` waits in two calls: `zmq_send`, bounded by `ZMQ_SNDTIMEO`, and then `zmq_poll`. Both can return a failure with `EINTR` when the calling thread handles a signal. After the send, only `EAGAIN` is treated as a normal outcome, and after the poll every failure goes to `makeErrorStream`. So a profiler timer or a child-exit signal turns a working request into an exception. Installing handlers with `SA_RESTART` does not solve this, because on Linux the underlying `poll` is not restarted after a handler runs.

I repeat each call for as long as it fails with `EINTR`, and I recompute the wait from the same `t0` every time. Simply repeating with the first timeout would restart the budget at each signal, and returning an empty result would report a timeout that has not happened. Repeating the send is safe, because ZeroMQ reports `EINTR` there only when the message has not been sent. Other errors still reach the existing checks with their present texts.

The lower bounds need care. `zmq_send` keeps 0, so a spent budget ends in `EAGAIN` and an empty result, and -1 can never reach the option. The first poll keeps its minimum of 1 ms. A poll that follows an interruption may drop to 0, because otherwise signals arriving faster than once per millisecond could keep the loop running after the budget is spent. With a zero timeout, the poll only checks for a reply that is already there.

Take `timeoutMs` = 500, an immediate send and a signal 200 ms into the poll. At present `request` throws "zmq_poll failed: " followed by the result text, with about 300 ms unused. With the change it polls again for about 300 ms and returns the reply if it arrives in that time, or an empty result if it does not. A test should install a handler that does nothing, signal the requesting thread during the wait, and check both outcomes. It should also check that repeated signals do not stretch the total wait noticeably beyond the budget.

@@ -131,19 +131,27 @@
 
 Util::Optional<ByteSpan> ZmqReqSocket::request(ByteSpan payload, std::int64_t timeoutMs) {
     // The option is a 32-bit int where -1 means "wait for ever": keep the budget finite.
-    const auto sendTimeout = static_cast<int>(std::clamp<std::int64_t>(timeoutMs, 0, INT_MAX));
+    const std::int64_t budgetMs = std::max<std::int64_t>(timeoutMs, 0);
     const std::int64_t t0 = steadyNowNs();
-    setOption(ZMQ_SNDTIMEO, sendTimeout);
-    const ZmqResult sent = resultOf(zmq_send(socket_, payload.data(), payload.size(), 0));
+    const auto remainingMs = [&] { return budgetMs - (steadyNowNs() - t0) / 1000000; };
+    // A signal handled by this thread ends a wait with EINTR: wait again, for what is left of the budget.
+    ZmqResult sent;
+    do {
+        setOption(ZMQ_SNDTIMEO, static_cast<int>(std::clamp<std::int64_t>(remainingMs(), 0, INT_MAX)));
+        sent = resultOf(zmq_send(socket_, payload.data(), payload.size(), 0));
+    } while (sent.failed() && sent.errnum == EINTR);
     if (sent.failed()) {
         if (sent.errnum == EAGAIN) return {};
         makeErrorStream("zmq_send(") << endpoint_ << ") failed: " << zmqResultText(sent);
     }
 
-    const std::int64_t elapsedMs = (steadyNowNs() - t0) / 1000000;
-    const std::int64_t remaining = std::max<std::int64_t>(std::max<std::int64_t>(timeoutMs, 0) - elapsedMs, 1);
     zmq_pollitem_t item{socket_, 0, ZMQ_POLLIN, 0};
-    const ZmqResult polled = resultOf(zmq_poll(&item, 1, static_cast<long>(std::min<std::int64_t>(remaining, INT_MAX))));
+    ZmqResult polled;
+    std::int64_t leastMs = 1;
+    do {
+        polled = resultOf(zmq_poll(&item, 1, static_cast<long>(std::clamp<std::int64_t>(remainingMs(), leastMs, INT_MAX))));
+        leastMs = 0;  // frequent signals must not keep the wait going once the budget is spent
+    } while (polled.failed() && polled.errnum == EINTR);
     if (polled.failed()) makeErrorStream("zmq_poll failed: ") << zmqResultText(polled);
     if ((item.revents & ZMQ_POLLIN) == 0) return {};
 
